Graph only draws a question cleanly if CleanAll has run first. If ResetGraph or ResetPanel builds its bars or table rows while the previous ones still exist, it drops them from its lists but leaves them in the scene. The old bars then stand among the new ones, the old rows stay in the table, and a later CleanAll no longer reaches them. Building new bars or rows should remove the ones they replace, whether or not CleanAll was called. CleanAll itself must keep working as it does today, including when it runs before a redraw.

The file's opening comment already admits the weakness: the old bars and cells must be destroyed through CleanAll before a new question is drawn, because drawing only clears the lists. ResetGraph calls barArray.clear() just before its loop creates new bars, and ResetPanel clears graphHeadValues and graphValues just before its loop creates new cells. Clearing a vector of Ref entries removes the references but does not destroy the objects behind them. CleanAll finds the bars and cells through these same three lists, so once an entry is dropped, CleanAll can never destroy that object.

Nothing in either function enforces the required order. ResetGraph and ResetPanel are public, and so is NextQuestion, which probably runs both of them. The histogram test calls CleanAll before it calls ResetGraph and ResetPanel, so it respects the rule. Any other caller that asks for a new question or a rebuilt table has to know about a precondition that only a comment states, and breaking it produces no error.

Take a question with 7 bars followed by one with 5, without CleanAll in between. With the present lines, barArray.clear() drops the 7 references and the loop adds 5 new ones, so 12 bars exist while barArray holds 5. A CleanAll after that destroys 5 bars and leaves 7 in the scene for good. With the new lines, the 7 old bars are handed to world().destroy before the loop starts, and after the end of that frame only the 5 new bars are left.

The table behaves the same way. If ResetPanel builds 4 rows twice in succession, each pass creates 4 range cells and 4 frequency cells. Today that leaves 16 cells under the two holders while the lists know 8 of them, so the player would see every row position filled twice. After the change, the second pass first destroys the 8 cells from the first pass, and 8 cells remain.

I put the destruction exactly where the lists are emptied, because that is where the last reference is lost. Calling CleanAll from NextQuestion would be shorter, but it would not help a caller that uses ResetGraph or ResetPanel directly. Calling CleanAll from inside ResetPanel would be wrong, because it would also destroy bars that ResetGraph may have just built. Each function therefore removes only what it is about to rebuild: ResetGraph the bars, ResetPanel the two columns of cells.

The loop that destroys the objects and then clears the list is needed for three lists and in three functions, so I write it once as a small template, destroyAll, beside the other local helpers. It keeps the check that CleanAll has now, so an entry whose object is already gone is skipped. CleanAll becomes three calls in its present order: bars, range cells, frequency cells. Because it still leaves all three lists empty, a redraw that follows it finds nothing to destroy and behaves as it does today.

World::destroy takes effect at the end of the frame, so the old bars and cells coexist with the new ones for the rest of the frame in which the redraw happens. CleanAll already has this delay, and the lists hold only new objects from that point on. One thing still has to be checked: if scene data ever filled these lists in advance, the first draw would now destroy those objects instead of forgetting them. They are probably empty at that point, since they exist to hold the copies that these loops make.

A test should draw a question, keep references to its bars and cells, draw another without calling CleanAll, and step the world by one frame. The old references should then be empty, and barArray should match the number of bars asked for. A second case should call ResetPanel alone and check that the bars survive while the old cells are gone. The opening comment and the comments in ResetGraph and on CleanAll describe the old rule, so they have to change too.

@@ -3,8 +3,8 @@
  * ranges and a question, then builds one Bar per class and one table row per class from the same
  * numbers. Each Bar turns a drag into a height and a whole value, which Graph compares with the
  * text of the table. GraphManager turns that result into score or health, shows a panel and later
- * asks for the next question. The old bars and cells must be destroyed through CleanAll before a
- * new question is drawn, because drawing only clears the lists that hold them.
+ * asks for the next question. ResetGraph destroys the bars it replaces and ResetPanel the cells it
+ * replaces; CleanAll removes both without building anything new.
  */
 #include "maths/numbers/histogram/graph.h"
 
@@ -24,6 +24,15 @@
 
 void setText(const engine::Ref<engine::TextMesh>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Destroys the object of every listed component, then empties the list. The objects have to go
+// first, since the list is what leads to them. An entry whose object is already gone is skipped.
+template <class T>
+void destroyAll(engine::World& world, std::vector<engine::Ref<T>>& list) {
+    for (auto& entry : list)
+        if (entry) world.destroy(entry->gameObject());
+    list.clear();
 }
 
 // Moves the lower-left corner of a UI rect, its upper-right corner staying where it is.
@@ -248,8 +257,9 @@
         engine::log::error(describe() + ": field " +
                            (isGraphNormal ? "NormalGraphObject" : "HistorieanGraphObject") + " is not set");
 
-    // Forgets the old bars without destroying them; CleanAll has to have run before.
-    barArray.clear();
+    // The bars of the previous question would otherwise stay among the new ones, out of reach of
+    // CleanAll. If CleanAll has already run, the list is empty and nothing happens here.
+    destroyAll(world(), barArray);
     if (engine::fieldSet(*this, barTemplate, "barTemplate")) {
         for (int k = 0; k < n; ++k) {
             engine::GameObject& copy =
@@ -317,8 +327,10 @@
             setOffsetMin(*rect, engine::Vector2(0.f, 160.f - 40.f * static_cast<float>(n)));
     }
     const int w = width();
-    graphHeadValues.clear();
-    graphValues.clear();
+    // Only the cells are replaced here: the bars may have just been built by ResetGraph for this
+    // same question.
+    destroyAll(world(), graphHeadValues);
+    destroyAll(world(), graphValues);
     for (int k = 0; k < n; ++k) {
         engine::Text* head = world().instantiate(*xValueTemplate, xAxisHolder.get());
         // Uses the same width and bounds as the bars, so row k describes bar k; from 20 with width
@@ -344,18 +356,12 @@
     return true;
 }
 
-// Destroys the objects before the lists are cleared, since the lists are what leads to them.
-// CheckValues has to be called first, as it needs both lists.
+// Removes the bars and the table without building new ones. CheckValues has to be called first, as
+// it needs the bars and the frequencies.
 void Graph::CleanAll() {
-    for (auto& bar : barArray)
-        if (bar) world().destroy(bar->gameObject());
-    for (auto& cell : graphHeadValues)
-        if (cell) world().destroy(cell->gameObject());
-    for (auto& cell : graphValues)
-        if (cell) world().destroy(cell->gameObject());
-    barArray.clear();
-    graphHeadValues.clear();
-    graphValues.clear();
+    destroyAll(world(), barArray);
+    destroyAll(world(), graphHeadValues);
+    destroyAll(world(), graphValues);
 }
 
 void Graph::declare(engine::TypeBuilder<Graph>& t) {
